When an image comparison fails in the tests, the failure text is hard to use. The two colours come out as long decimal numbers that have to be unpacked by hand. Only the first differing pixel is named, so one stray pixel reads the same as a copy shifted across the whole picture. A test image that cannot be saved fails without saying which file or what size it was. The failure texts should give the colours channel by channel, say how many pixels differ and where they lie, and identify the unsaved image. What passes and fails must stay the same.

SamePixels is where most image checks end, so its failure text is often the only thing a developer has to go on. Today it returns at the first differing pixel with the position and two numbers. The code streams std::hex just before the colours, so whoever wrote it clearly meant them to be hexadecimal. They are not, and even proper hexadecimal would leave the reader some unpacking to do.

The cause is how an AssertionResult handles streaming. Each value passed to its operator<< is formatted in a temporary testing::Message of its own, and the resulting text is appended. The std::hex manipulator therefore changes the stream of a Message that is thrown away at once, and the next value starts on a fresh stream in decimal. The value itself is a QRgba64, which reaches the stream through its conversion to a 64-bit integer, so the four 16-bit channels arrive as one large number.

Take two images of 4 by 3 pixels that are both opaque black, except that the pixel at column 2, row 1 is opaque red in the second. On a little-endian machine the present text is "differ at 2,1: 18446462598732840960 vs 18446462598732906495". Nobody reads "the red channel is different" out of that. The new text is "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1, starting at 2,1: a=ffff r=0000 g=0000 b=0000 in the first image, a=ffff r=ffff g=0000 b=0000 in the second".

To get there I format the colour into a string before it meets the AssertionResult, in a small helper called ColourText. Streaming one prepared string avoids the manipulator problem completely. Fixing only the hexadecimal output would be less useful: on a little-endian machine the packed number puts alpha in the top digits and red in the bottom ones, and leading zeros would be dropped. Naming the channels and padding each to four digits makes two colours comparable at a glance. I keep all 16 bits of each channel, because the comparison format is a parameter and may be a 64-bit one, where two colours can differ in their low byte alone.

The second weakness is the early return. A single wrong pixel at an edge and a picture copied one row too low can both report the same first position, yet they point at very different bugs. So the loop now goes on after a difference, counts the differing pixels, remembers the first one and grows a bounding rectangle. If the whole of row 1 differs in that 4 by 3 example, the present text still names only 0,1, while the new one begins "4 of 12 pixels differ, in columns 0 to 3 and rows 1 to 1, starting at 0,1".

The rectangle starts as a default QRect, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case there. I print its left, right, top and bottom values, which are inclusive in QRect, so the columns and rows in the text are real pixel indices. The counter and the total are qint64, with the width widened before the multiplication. The first position keeps the row-by-row scan order, so it is the same pixel that is reported today.

The verdict does not move. The size check still comes before the loop, the same pixelColor comparison decides, and success is returned exactly when no pixel differs, which includes two empty images of equal size. The cost of a successful comparison is also the same full scan. Only a comparison that finds a difference now takes longer, because it reads the rest of the image. A check that expects two large images to differ would pay for that too. I accept it, since the extra time is at most that of a comparison that succeeds.

The size mismatch text already holds the right facts, but "sizes 4x3 and 3x4" does not say that this is the complaint or which size belongs to which argument. It becomes "sizes differ: 4x3 in the first image, 3x4 in the second". The words "first image" and "second" match the pixel text, and googletest prints the checked expression along with the message, so the reader can map them to the arguments.

Open has the same kind of gap. Its EXPECT_TRUE around image.save only reports that the expression was false, although the path and the image size are both at hand. An image of 0x0 means the test built a null picture, while a sensible size points at the path or the disk. I stream both onto the expectation, the size through the same SizeText helper. It remains an EXPECT, so the function still queues the path and clicks Button1 afterwards, as it does now.

Both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I also extend the opening comment to mention the failure text. If someone pins this down in a test, the useful cases are one differing pixel, a differing full row and a size mismatch, each checking the result's message(), plus an equal pair that still succeeds. A test that already matches the old wording would need to follow, though that is unlikely for text meant for people.

@@ -2,7 +2,8 @@
  * Runs the real form for the tests. FormFixture resets the globals, diverts errors, messages and
  * file dialogs into its lists, then creates and shows the form; its destructor undoes this. Tests
  * queue dialog answers and send mouse or wheel events to Image2 in work-view units. The image
- * helpers build a repeatable pattern and compare pixels.
+ * helpers build a repeatable pattern and compare pixels; their failure texts are meant to show
+ * what went wrong without a debugger.
  */
 #include "Support.h"
 
@@ -12,6 +13,27 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The channels by name, 16 bits each. Made into text here because an AssertionResult formats each
+// streamed value on its own: a std::hex sent to it does not reach the next value.
+std::string ColourText(const QColor& colour) {
+    const QRgba64 v = colour.rgba64();
+    return QStringLiteral("a=%1 r=%2 g=%3 b=%4")
+        .arg(v.alpha(), 4, 16, QLatin1Char('0'))
+        .arg(v.red(), 4, 16, QLatin1Char('0'))
+        .arg(v.green(), 4, 16, QLatin1Char('0'))
+        .arg(v.blue(), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 void ResetModuleState() {
     sel::SelectionState = {};
@@ -65,7 +87,8 @@
 void FormFixture::Open(const QImage& image, const QString& name) {
     const QString path = TempPath(name);
     // Encoded as PNG whatever suffix the name has.
-    EXPECT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot save the " << SizeText(image.size())
+                                         << " test image as " << path.toStdString();
     // Queued before the click, which asks for it.
     dialogAnswers << path;
     QTest::mouseClick(form_->Button1, Qt::LeftButton);
@@ -120,16 +143,30 @@
 ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, QImage::Format format) {
     // Must precede the loop, which uses one image's bounds for both.
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
-                                             << " and " << b.width() << "x" << b.height();
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << SizeText(a.size()) << " in the first image, "
+               << SizeText(b.size()) << " in the second";
     // A common format keeps differences in storage from counting; colour profiles are not
     // compared.
     const QImage x = a.convertToFormat(format), y = b.convertToFormat(format);
+    // Goes on past the first difference: the count and the area tell a stray pixel from a
+    // misplaced copy.
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
-            if (x.pixelColor(c, r) != y.pixelColor(c, r))
-                return ::testing::AssertionFailure()
-                       << "differ at " << c << "," << r << ": " << std::hex
-                       << x.pixelColor(c, r).rgba64() << " vs " << y.pixelColor(c, r).rgba64();
-    return ::testing::AssertionSuccess();
+            if (x.pixelColor(c, r) != y.pixelColor(c, r)) {
+                if (differing++ == 0)
+                    first = QPoint(c, r);
+                area |= QRect(c, r, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(x.width()) * x.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << ", starting at " << first.x() << "," << first.y() << ": "
+           << ColourText(x.pixelColor(first)) << " in the first image, "
+           << ColourText(y.pixelColor(first)) << " in the second";
 }
